When `equ2hor` gets a place or site that gives no zenith distance, for example a right ascension that is not-a-number, and no refraction is asked for, its outputs contradict each other. `zd` is not-a-number, but `az` comes back as 0, a valid azimuth due north, and `rar` or `decr` can still hold an ordinary coordinate. A caller that checks only the azimuth takes this for an answer. When no zenith distance can be formed, all the requested outputs should be not-a-number, including for internal callers that ask only for `zd` and `az`. Results for ordinary places must not change, and the comments should state the rule.

The fault is in how `horizon_in_frame` treats a projection that is not-a-number. `azimuth` starts at 0.0 and is replaced only under `proj > 0.0`. A comparison with not-a-number is false, so a bad `proj` takes the same path as a place exactly at the zenith, where 0 is the documented azimuth. `zenith` comes from `std::atan2(proj, pz)`, which does propagate the not-a-number. One call therefore returns an undefined zenith distance together with an azimuth that looks perfectly valid.

The shifted coordinates have a similar problem. `equ2hor` documents `rar` and `decr` as `ra` and `dec` when no refraction is applied, so with `ref_option` 0 they simply echo the input. If only the right ascension is bad, `decr` is still a usable-looking declination. If the site's latitude is bad, both `rar` and `decr` probably look fine. Note 1 of `equ2hor` promises that an argument the library cannot honour is never ignored, and this case falls short of that promise.

Take `ra` not-a-number, `dec` 10 and `ref_option` 0, with a sound site and date. Today `pn`, `pw` and `proj` are not-a-number, `zd` is not-a-number, `az` is 0.0, `rar` is not-a-number and `decr` is 10. Afterwards all four outputs are not-a-number.

With refraction switched on, the outcome is already right, but only by accident. `converged` is set from `std::fabs(zenith - prev) <= kRefractionTolerance`, which is never true for not-a-number, so an infinite `dec` with `ref_option` 1 uses up all 100 evaluations allowed by `kRefractionMaxEvaluations` before it is given up. The new code returns the same not-a-number outputs for that input before it evaluates any refraction. It also keeps the non-convergence branch for what its comment describes, a nonsensical atmosphere.

The smallest fix would be to write the azimuth condition as `proj != 0.0`, so that not-a-number reaches `std::atan2`. That repairs `az` but leaves `rar` and `decr` echoing the input. Checking the arguments at the top of `equ2hor` would cover all four outputs there, but the batched star code calls `horizon_in_frame` directly with null `rar` and `decr`, and the Sun's zenith code goes through `horizon_place`. Neither passes through `equ2hor`, so the check belongs in `horizon_in_frame`.

I test the computed zenith distance and not each argument. `std::atan2` gives not-a-number exactly when `proj` or `pz` is not-a-number, so a single `std::isnan(zenith)` covers the place and the frame together. An infinite angle is caught as well, because its sine and cosine are not-a-number. A bad date probably arrives the same way, through the basis vectors. To make this work, `zenith` is computed ahead of the azimuth, and the function returns before any ordinary output is written. A site height that is not-a-number does not enter `zenith`, so without refraction such a site still gets its ordinary answer, which is correct because the height plays no part in it.

There would then be three places that write not-a-number to the outputs: the argument check in `equ2hor`, the non-convergence branch and the new check. I put the assignment into one small function, `set_not_a_number`, in the unnamed namespace. It skips `rar` and `decr` when `rar` is null, which is the rule the non-convergence branch already applies through `refracted_place`. For `equ2hor`'s rejected accuracy or polar motion, the four values written are the same as now.

Ordinary results keep their exact arithmetic. The expressions for `zenith` and `azimuth` are unchanged and neither depends on the other, so swapping their order cannot alter a bit. For example, `pn` 0.5, `pw` 0.5 and `pz` about 0.7071 give a zenith distance of 45 and an azimuth of -45, which wraps to 315, both before and after. A place exactly at the zenith, with `proj` 0 and `pz` 1, has a zenith distance of 0, passes the check and keeps azimuth 0.

The comments have to follow. Note 1 of `equ2hor` lists the causes of not-a-number outputs, so it gains the place, site or date that gives no zenith distance, and it states that the outputs are not-a-number together or not at all. `horizon_in_frame` gets a note of its own, because its direct callers rely on that rule without going through `equ2hor`.

A test should call `equ2hor` with `ref_option` 0 and, in turn, a not-a-number `ra`, an infinite `dec` and a not-a-number latitude, and require `std::isnan` of all four outputs each time. The same inputs with `ref_option` 1 should give the same result. A call to `horizon_in_frame` with null `rar` and `decr` should show `zd` and `az` both not-a-number, without a write through the null pointers. An ordinary place should compare exactly equal to its present values, and a frame whose zenith coincides with the place should still return azimuth 0, so that the new check cannot be mistaken for the zenith case.

@@ -25,6 +25,22 @@
 // Refracted coordinates are formed only above this zenith distance
 // (degrees); nearer the zenith the refraction has no direction.
 constexpr double kNearZenith = 3.0e-4;
+
+/*
+**  set_not_a_number: the outputs of a place that has no horizon
+**  coordinates.
+**
+**  Returned:
+**     zd, az, rar, decr  double*  not-a-number, all of them, so that a
+**                                 caller testing any one learns that there
+**                                 is no answer; rar and decr may both be
+**                                 null, and are then left out
+*/
+void set_not_a_number(double *zd, double *az, double *rar, double *decr) {
+  *zd = *az = std::numeric_limits<double>::quiet_NaN();
+  if (rar != nullptr)
+    *rar = *decr = *zd;
+}
 
 } // namespace
 
@@ -75,6 +91,13 @@
 **     zd, az, rar, decr  double*  as for equ2hor; rar and decr may both be
 **                                 null, and the refracted place is then not
 **                                 formed
+**
+**  Notes:
+**  1) A place or a frame that gives no zenith distance (a coordinate or a
+**     basis vector that is not-a-number, an infinite coordinate) and a
+**     refraction that does not converge set every output asked for to
+**     not-a-number, the azimuth included: its 0 is kept for the zenith and
+**     nadir and for due north.
 */
 void horizon_in_frame(const HorizonFrame &f, double ra, double dec, double *zd,
                       double *az, double *rar, double *decr) {
@@ -92,6 +115,14 @@
   const double pn = dot(p, un);
   const double pw = dot(p, uw);
   const double proj = std::sqrt(pn * pn + pw * pw);
+
+  // Not-a-number in the place or the frame always reaches the zenith
+  // distance; the azimuth's test of proj below would take it for the zenith.
+  double zenith = std::atan2(proj, pz) * kRadToDeg;
+  if (std::isnan(zenith)) {
+    set_not_a_number(zd, az, rar, decr);
+    return;
+  }
 
   double azimuth = 0.0;
   if (proj > 0.0)
@@ -100,7 +131,6 @@
     azimuth += 360.0;
   if (azimuth >= 360.0)
     azimuth -= 360.0;
-  double zenith = std::atan2(proj, pz) * kRadToDeg;
 
   const bool refracted_place = rar != nullptr;
   if (refracted_place) {
@@ -120,9 +150,7 @@
       converged = std::fabs(zenith - prev) <= kRefractionTolerance;
     }
     if (!converged) {
-      *zd = *az = std::numeric_limits<double>::quiet_NaN();
-      if (refracted_place)
-        *rar = *decr = *zd;
+      set_not_a_number(zd, az, rar, decr);
       return;
     }
 
@@ -202,10 +230,12 @@
 **
 **  Notes:
 **  1) The function has no status.  An accuracy other than 0 or 1, a polar
-**     motion other than zero (which this library does not apply), and a
+**     motion other than zero (which this library does not apply), a place,
+**     site or date that gives no zenith distance (a not-a-number or
+**     infinite ra, dec, latitude or longitude, or such a date), and a
 **     refraction that does not converge (below) set all four outputs to
 **     not-a-number: an argument the library cannot honour is never
-**     ignored.
+**     ignored.  The outputs are not-a-number together or not at all.
 **  2) The horizon frame is the site's geodetic zenith with north towards
 **     the terrestrial pole, turned to the true equator and equinox of date
 **     by the apparent sidereal time at jd_ut1.
@@ -228,7 +258,7 @@
   using astro::Vec3;
 
   if ((accuracy != 0 && accuracy != 1) || xp != 0.0 || yp != 0.0) {
-    *zd = *az = *rar = *decr = std::numeric_limits<double>::quiet_NaN();
+    set_not_a_number(zd, az, rar, decr);
     return;
   }
 
